The stream slots' folder is always made in /tmp, and nothing can move it. On a board where a cleaner empties /tmp, or where the web server has a runtime folder of its own in RAM, the slots should be able to live elsewhere. Let the STATE_RUN_DIR environment variable name the existing folder in which the slots' folder is made. Unset or empty, it must leave the folder where it is today. A value that is not an absolute path, or is too long, should fail with a message on standard error naming the variable, not fall back to /tmp.

SLOT_DIR is the fixed format "/tmp/state-streams.%u", and open_slot_folder fills in only the effective user's number. For user 33 the folder is therefore /tmp/state-streams.33 on every installation, and nothing in the environment or the configuration can put it anywhere else. The header already admits that a /tmp cleaner may remove that folder or put it aside, and keep_stream_slot exists to recover from that. Recovering works, but an operator who has a better place in RAM should be able to avoid the problem altogether.

An environment variable suits this program, because a CGI process gets its settings from the web server that starts it. Request headers reach a CGI under names that begin with HTTP_, so a name such as STATE_RUN_DIR stays in the hands of whoever configures the server. A compile-time constant would need one build per board, and an extra parameter on take_stream_slot and open_slot_file would oblige state.cpp to pass a path it has no other interest in.

I let the variable name the parent folder, not the slots' folder itself. The last component, state-streams with the user's number, is then still built here, so two users who share one setting still get separate folders. The first stream still makes the folder with mode 0700, and the rule stated above open_slot_folder, that the folder is used only while it belongs to its user alone, applies to it as before. If the variable named the slots' folder directly, someone could point it at a shared runtime directory that holds other files, and that rule would reject it or the slot files would mix with the others.

So SLOT_DIR becomes "%s/state-streams.%u", and a small function, name_slot_folder, picks the parent and writes the full path. An unset variable and an empty one both mean /tmp. I treat the empty value as unset because server configurations often pass a variable through with no value, and an empty parent would otherwise put the folder directly under the root.

With the variable unset and user 33, the old format gives /tmp/state-streams.33, and the new one gives the same string from "/tmp" and 33. With STATE_RUN_DIR set to /run/state, the present code ignores it and still uses /tmp/state-streams.33, whereas the new code uses /run/state/state-streams.33. A trailing slash in the value only yields a double slash in the middle of the path, which the kernel reads as one, so I do not strip it.

A relative value is refused. It would be resolved against whatever working directory the web server gives the CGI, and two scripts started from different directories would then count their streams in different folders without anyone noticing. For STATE_RUN_DIR=run the message is "state: STATE_RUN_DIR: not an absolute path", which names the setting to correct and not a path that was never tried.

I considered falling back to /tmp when the value is unusable, and decided against it. The operator would believe the slots had moved while they had not, and the web server's log is where slot_failed already sends such things. Both entry points already have an answer for a folder they cannot open: take_stream_slot returns Slot::failed, and open_slot_file returns -1. A bad setting takes those same paths, so callers have no new result to handle.

The buffers need attention, because they were sized for a short fixed path. The folder buffers are 48 bytes and the path buffers 64, which is ample for /tmp plus a user number but not for a parent that an operator chooses. A truncated folder would mean working in the wrong place. A truncated held_path would be just as bad, since keep_stream_slot compares the held slot with the file at its path, and a cut path would probably make every check look as if the folder had gone.

I therefore introduce FOLDER_SIZE, 256 bytes, and PATH_SIZE, which is 16 more. That keeps the present relation between 48 and 64: a folder that fits, a slash and a name of up to 15 characters always fit in a path. The slot numbers and the "reading" file that state.cpp asks for are well within those 15 characters. The function checks what snprintf returns and refuses a folder that does not fit. For user 33 the part after the parent takes 17 characters, so a parent of 238 characters is accepted and one of 239 is refused with the ENAMETOOLONG text.

Two places build a path only to report a failure on it, one in take_stream_slot and one in open_slot_file, each with its own 64-byte buffer. Both would have to grow in step with held_path. I give that job to one helper, slot_file_failed, which joins the folder and the name and passes the result to slot_failed. The messages keep their form, with the path and then the reason, and the "not a regular file" text stays as it is.

The parent itself is not created. mkdir makes only the last component, so a STATE_RUN_DIR that does not exist fails with the ENOENT text on the full path of the slots' folder, for example /run/nowhere/state-streams.33. That is enough to see what is wrong. Creating a whole chain of directories would mean choosing modes and owners for places that belong to the system's setup. Whether the parent is in RAM is likewise for the operator to ensure, and the comment on the variable says so.

The slots and the shared reading move together, because take_stream_slot and open_slot_file both go through open_slot_folder. What does matter is that every state process on the board sees the same value: streams started with different values would lock files in different folders, and each folder would have its own cap of STREAM_SLOTS. That is a property of the setting and not something this code can detect, so I put it in the comment next to the variable's name.

A test should start with the variable unset and then empty, and expect the folder in /tmp both times. It should then set the variable to an existing temporary directory and expect state-streams with the user's number inside it, holding the slot file, and the reading file after open_slot_file. A relative value and an overlong one should each give Slot::failed and -1, with STATE_RUN_DIR in the message on standard error. A parent longer than the old buffers allowed, say 100 characters, is worth including as well: after taking a slot, keep_stream_slot should return Slot::taken without taking a second one.

@@ -1,19 +1,33 @@
-// The stream slots: a lock each on a file of a folder in /tmp.
+// The stream slots: a lock each on a file of a folder in /tmp, or in the
+// folder that STATE_RUN_DIR names.
 #include "stream_slot.h"
 
 #include "board.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The folder of the stream slots (with the user's number): in RAM, never on
-// the flash, and made by the first stream.
-static constexpr char SLOT_DIR[] = "/tmp/state-streams.%u";
+// The folder of the stream slots (its parent, then the user's number), made
+// by the first stream.
+static constexpr char SLOT_DIR[] = "%s/state-streams.%u";
+
+// The environment variable that names the parent, and the parent where it
+// is unset or empty. The parent must exist, and be in RAM, never on the
+// flash. Every stream of the board must see the same one: the slots of
+// each folder are counted on their own.
+static constexpr char PARENT_VARIABLE[] = "STATE_RUN_DIR";
+static constexpr char PARENT_DEFAULT[] = "/tmp";
+
+// Room for the path of the slots' folder, and for that of a file in it,
+// whose name has 15 characters at most.
+static constexpr size_t FOLDER_SIZE = 256;
+static constexpr size_t PATH_SIZE = FOLDER_SIZE + 16;
 
 // Says on standard error why no stream slot could be made: the web
 // server's log is where someone can act on it.
@@ -23,10 +37,18 @@
     return Slot::failed;
 }
 
+// Says the same of the file NAME of FOLDER.
+static Slot slot_file_failed(const char *folder, const char *name, const char *why)
+{
+    char path[PATH_SIZE];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    return slot_failed(path, why);
+}
+
 // The slot held: its file, open and locked, and its path, -1 and empty
 // while none is.
 static int held = -1;
-static char held_path[64];
+static char held_path[PATH_SIZE];
 
 // Keeps SLOT, the file NAME of FOLDER open and locked, as the slot held,
 // and lets go of one held before.
@@ -39,13 +61,35 @@
     return Slot::taken;
 }
 
+// Writes the path of the slots' folder to FOLDER. False when the parent
+// named in the environment cannot be used (said on standard error): /tmp
+// in its place would hide the mistake.
+static bool name_slot_folder(char *folder, size_t size)
+{
+    const char *parent = getenv(PARENT_VARIABLE);
+    if (parent == nullptr || *parent == '\0')
+        parent = PARENT_DEFAULT;
+    // A relative path would depend on where the web server starts us.
+    if (*parent != '/') {
+        slot_failed(PARENT_VARIABLE, "not an absolute path");
+        return false;
+    }
+    int length = snprintf(folder, size, SLOT_DIR, parent, static_cast<unsigned>(geteuid()));
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        slot_failed(PARENT_VARIABLE, strerror(ENAMETOOLONG));
+        return false;
+    }
+    return true;
+}
+
 // The slots' folder, open, or -1 when it is not usable (said on standard
 // error). The folder is made by the first stream, for its user alone, and
 // used only when it is still so: another user who could write it could
 // hold every slot and leave each page without its stream.
 static int open_slot_folder(char *folder, size_t size)
 {
-    snprintf(folder, size, SLOT_DIR, static_cast<unsigned>(geteuid()));
+    if (!name_slot_folder(folder, size))
+        return -1;
     if (mkdir(folder, 0700) == -1 && errno != EEXIST) {
         slot_failed(folder, strerror(errno));
         return -1;
@@ -75,7 +119,7 @@
 // ends.
 Slot take_stream_slot()
 {
-    char folder[48];
+    char folder[FOLDER_SIZE];
     int dir = open_slot_folder(folder, sizeof folder);
     if (dir == -1)
         return Slot::failed;
@@ -92,9 +136,7 @@
             close(slot);
         if (slot == -1 || saved != EWOULDBLOCK) {
             close(dir);
-            char path[64];
-            snprintf(path, sizeof path, "%s/%s", folder, name);
-            return slot_failed(path, strerror(saved));
+            return slot_file_failed(folder, name, strerror(saved));
         }
     }
     close(dir);
@@ -112,7 +154,7 @@
 
 int open_slot_file(const char *name)
 {
-    char folder[48];
+    char folder[FOLDER_SIZE];
     int dir = open_slot_folder(folder, sizeof folder);
     if (dir == -1)
         return -1;
@@ -126,8 +168,6 @@
         saved = EINVAL;
         close(fd);
     }
-    char path[64];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
-    slot_failed(path, fd == -1 ? strerror(saved) : "not a regular file");
+    slot_file_failed(folder, name, fd == -1 ? strerror(saved) : "not a regular file");
     return -1;
 }
